The search tests drive the result lines with Up, Down, Enter and Escape only. The dialog also promises Page Up and Page Down, opening a line by double click, an Enter that waits when it is pressed before the answer arrives, and a reopened dialog that repeats its last query with the text selected. None of these is tested, so a regression in any of them would go unnoticed. Please cover these four behaviours with the real window and index, checking which item opens and what the memo selects wherever a line is chosen. The existing checks must stay as strict as they are.

The opening comment of this test file names what it exercises: Ctrl+Shift+F, typing, the lines found, Up, Down, Enter and Escape. SearchDialog promises more than that. Its class comment says that Page Up and Page Down in the field move through the lines and that a double click chooses a line as Enter does. It also keeps an Enter that came before the answer, and on reopening it selects the field's text and searches again. I want a case for each of these promises.

One of them cannot be reached through the present fixture. The search() helper presses the shortcut, waits for the dialog and for the focus, and then always calls field()->clear() before it types. Whatever the dialog had put into the field is gone before a test can look at it. After a search for "gamma" and an Escape, a second search("alpha") ends with "alpha" in the field, whether or not "gamma" was kept and selected.

I therefore split the opening from the typing. openSearch() holds the shortcut, the null check and the two waits, and search() calls it and then clears and types as before. The waits keep their order, so a test that calls search() gets the same sequence of events. The alternative is to repeat the shortcut and the waits inside the one test that needs them, but then two copies of the same waiting code would have to be kept in step.

There is one trap in that split. A failed ASSERT_ in a helper returns only from that helper. Without care, search() would go on to field()->clear() after openSearch() had already found that dialog() is null. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed wait ends search() at once.

For the page keys I need enough lines for a page to differ from a single step. Forty items named n00 to n39, each holding "gamma", give forty lines, and that is below the fifty lines the dialog fetches first. The start is on n05, so opening n00 at the end is a real switch and not the item that was shown anyway.

I do not want to pin the exact length of a page, because it depends on the font, the style and the height of the dialog. One Page Down from n00 must land beyond n01, which a plain Down would reach. One Page Up from n39 must land before n38, which a plain Up would reach. A Page Down handled like Down would stop at n01 and fail the first of these checks.

The ends are exact, though. Pressing Page Down as many times as there are lines must finish on n39, and the same number of Page Up presses must finish on n00. Each press moves at least one line until the end is reached, so the count is always sufficient, and most of the presses also show that the selection stays at the end instead of wrapping or disappearing. Enter then has to open n00 with "gamma" selected, which ties the paged selection to what is chosen.

The double click needs a real position in the list. I compute it from the view: scroll to the row, take the centre of its visual rectangle and send QTest::mouseDClick to the viewport, which is where an item view receives its mouse events. Emitting the view's signal from the test would be shorter, but it would skip the hit testing and would tie the test to whichever signal the dialog happens to connect. The helper looks the control up as a QListView by its object name, because the geometry functions are all it needs.

In that case the memo starts on B with " edited" typed into it, and the query "gamma" gives two rows, one from A and one from C. The first row is the selected one when an answer arrives, so I double-click the second. If the double click took the row selected before it and not the one under the mouse, A would open and not C. The match in C stands on its second line, so checking the block text as well as the selected text shows that the chosen line, and not only the item, is respected. B must then hold "beta edited" on disk, since choosing a line is a switch like any other and saves the memo left behind.

For the reopened dialog I use the three standard items, with B shown. A search for "gamma" finds only "C: gamma". After Escape I type " gamma" at the end of the memo and open the search without typing a query. The field must hold "gamma" and have it selected, and the rows must now be "B: beta gamma" and "C: gamma". The unsaved change in between matters: without it, old rows left standing would look just like a fresh answer.

The point of the selected text is that the next query replaces it, so the same test goes on to type "alpha" without clearing the field. The field must then read "alpha" and the only row must be "A: alpha". If the text were kept but not selected, the field would hold both words together and the search would find nothing.

The early Enter is the most delicate case. I first let "alpha" be answered, so that a line of A is there to be chosen wrongly. Then I replace the text with "gamma" and press Enter without returning to the event loop. The right result is C with "gamma" selected. An implementation that chose from the lines of the earlier query would open A, and one that ignored the key would leave the dialog open until the wait runs out.

That test is only worth something if the answer really is outstanding, so it asserts dialog()->waiting() right before the key. The index works on its own thread and its answer probably reaches the dialog through the event loop, while the synthetic keys are sent directly, so the state should be stable at that point and should not depend on the machine's speed. Should that ever change, the assertion says so plainly and the test does not pass for the wrong reason.

Each new case sits beside its closest relative: paging and the double click next to the Enter case, the reopened search after the Escape case, and the early Enter before the held Enter. The comment at the top gains the page keys and the double click, since it would otherwise understate the file. No existing expectation changes. The checks rest on the dialog's documented behaviour, and the one thing I leave open on purpose is the length of a page.

@@ -1,5 +1,6 @@
-// The search across all items: Ctrl+Shift+F, typing, the lines found, Up, Down, Enter and Escape,
-// with real files, the real window and the index on its thread.
+// The search across all items: Ctrl+Shift+F, typing, the lines found, Up, Down, Page Up,
+// Page Down, Enter, a double click and Escape, with real files, the real window and the index on
+// its thread.
 
 #include <QClipboard>
 #include <QDateTime>
@@ -36,12 +37,17 @@
     QLineEdit* field() const { return Child<QLineEdit>(*dialog(), "searchField"); }
     SearchResultList* results() const { return Child<SearchResultList>(*dialog(), "resultList"); }
 
-    // Opens the search and types the query into its field.
-    void search(const QString& query) {
+    // Opens the search, the first time or again, and leaves its field as the dialog shows it.
+    void openSearch() {
         pressSearchKeys();
         ASSERT_NE(dialog(), nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return field()->hasFocus(); }));
+    }
+
+    // Opens the search and types the query into its field.
+    void search(const QString& query) {
+        ASSERT_NO_FATAL_FAILURE(openSearch());
         field()->clear();
         type(field(), query);
     }
@@ -61,6 +67,16 @@
     static void pressAndRelease(QWidget* widget, Qt::Key key) {
         QTest::keyPress(widget, key);
         QTest::keyRelease(widget, key);
+    }
+
+    // Double-clicks a row of the lines found, in its middle.
+    void doubleClickRow(int row) const {
+        auto* list = Child<QListView>(*dialog(), "resultList");
+        const QModelIndex line = list->model()->index(row, 0);
+        ASSERT_TRUE(line.isValid());
+        list->scrollTo(line);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           list->visualRect(line).center());
     }
 
     // Types text of any script at the end of the memo.
@@ -106,6 +122,52 @@
     EXPECT_FALSE(memo()->isModified());
 }
 
+// Page Down and Page Up in the field move by more than a line and stay at the ends; how far a
+// page goes is the list's own matter.
+TEST_F(SearchTest, PageKeysMoveThroughTheLinesAndStayAtTheEnds) {
+    constexpr int kNotes = 40;
+    for (int i = 0; i < kNotes; ++i)
+        folder().writeItem(QStringLiteral("n%1").arg(i, 2, 10, QLatin1Char('0')), Sjis("gamma"));
+    writeSettings("n05");
+    start();
+    search(QStringLiteral("gamma"));
+    ASSERT_EQ(rowsOnceAnswered().size(), kNotes);
+    ASSERT_TRUE(results()->currentResult().has_value());
+    EXPECT_EQ(results()->currentResult()->item, "n00");
+
+    pressAndRelease(field(), Qt::Key_PageDown);
+    EXPECT_GT(results()->currentResult()->item, "n01");
+    for (int i = 0; i < kNotes; ++i)
+        pressAndRelease(field(), Qt::Key_PageDown);
+    EXPECT_EQ(results()->currentResult()->item, "n39");
+    pressAndRelease(field(), Qt::Key_PageUp);
+    EXPECT_LT(results()->currentResult()->item, "n38");
+    for (int i = 0; i < kNotes; ++i)
+        pressAndRelease(field(), Qt::Key_PageUp);
+    EXPECT_EQ(results()->currentResult()->item, "n00");
+
+    pressAndRelease(field(), Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog()->isVisible(); }));
+    EXPECT_EQ(currentItem(), QStringLiteral("n00"));
+    EXPECT_EQ(selectedInMemo(), QStringLiteral("gamma"));
+}
+
+// A double click opens the line under the mouse, not the one selected before, as Enter would.
+TEST_F(SearchTest, ADoubleClickOpensTheLineUnderTheMouse) {
+    writeItems({{"A", "alpha gamma"}, {"B", "beta"}, {"C", "first\r\nsecond gamma"}});
+    writeSettings("B");
+    start();
+    typeIntoMemo(QStringLiteral(" edited"));
+    search(QStringLiteral("gamma"));
+    ASSERT_EQ(rowsOnceAnswered(), (QStringList{"A: alpha gamma", "C: second gamma"}));
+    doubleClickRow(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog()->isVisible(); }));
+    EXPECT_EQ(currentItem(), QStringLiteral("C"));
+    EXPECT_EQ(itemBytes("B"), Sjis("beta edited"));
+    EXPECT_EQ(selectedInMemo(), QStringLiteral("gamma"));
+    EXPECT_EQ(memo()->textCursor().block().text(), QStringLiteral("second gamma"));
+}
+
 // The memo's text that is not saved yet is what the search finds for the item shown; Escape
 // closes the search and leaves the memo as it was, unsaved.
 TEST_F(SearchTest, UnsavedTextIsFoundAndEscapeClosesWithoutSwitching) {
@@ -131,6 +193,25 @@
     field()->clear();
     type(field(), QStringLiteral("cat"));
     EXPECT_EQ(rowsOnceAnswered(), QStringList{"A: a cat"});
+}
+
+// Opened again, the search holds its last query, selected, and asks it anew; what is typed then
+// takes its place.
+TEST_F(SearchTest, OpenedAgainTheSearchRepeatsItsQueryWithTheTextSelected) {
+    startWithThreeItems();
+    search(QStringLiteral("gamma"));
+    ASSERT_EQ(rowsOnceAnswered(), QStringList{"C: gamma"});
+    pressAndRelease(field(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog()->isVisible(); }));
+    typeAtEnd(QStringLiteral(" gamma"));
+
+    openSearch();
+    EXPECT_EQ(field()->text(), QStringLiteral("gamma"));
+    EXPECT_EQ(field()->selectedText(), QStringLiteral("gamma"));
+    EXPECT_EQ(rowsOnceAnswered(), (QStringList{"B: beta gamma", "C: gamma"}));
+    type(field(), QStringLiteral("alpha"));
+    EXPECT_EQ(field()->text(), QStringLiteral("alpha"));
+    EXPECT_EQ(rowsOnceAnswered(), QStringList{"A: alpha"});
 }
 
 // Lines longer than the memo holds in one piece count as one line each: the result of a line
@@ -391,6 +472,21 @@
     EXPECT_EQ(rowsOnceAnswered(), QStringList{"B: beta"});
 }
 
+// Enter pressed before the answer has come waits for it: it opens the line found for the text
+// typed, not the line found for the text before.
+TEST_F(SearchTest, EnterBeforeTheAnswerOpensTheLineOfTheTextTyped) {
+    startWithThreeItems();
+    search(QStringLiteral("alpha"));
+    ASSERT_EQ(rowsOnceAnswered(), QStringList{"A: alpha"});
+    field()->clear();
+    type(field(), QStringLiteral("gamma"));
+    ASSERT_TRUE(dialog()->waiting());
+    pressAndRelease(field(), Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog()->isVisible(); }));
+    EXPECT_EQ(currentItem(), QStringLiteral("C"));
+    EXPECT_EQ(selectedInMemo(), QStringLiteral("gamma"));
+}
+
 // A held Enter chooses once, and none of its repeats reaches the memo that takes the focus.
 TEST_F(SearchTest, AHeldEnterChoosesOnceAndTypesNothing) {
     for (const HeldKeyReport report : {HeldKeyReport::AsPairs, HeldKeyReport::AsPresses}) {
